A client that wants to check one colour in a window or popover must ask `ui.screenshot` for the whole picture, then decode a PNG to read a few pixels. Let the request carry `points`, a list of `{x, y}` objects counted from the picture's top left, and answer `colors` in the same order as `#rrggbbaa` with straight colours. When only colours are wanted, leave the PNG out of the reply; with a `path`, still write the file. An empty or malformed list, or a point outside the picture, is a `bad_request`. Requests without `points` keep their present answers.

`takeScreenshot` has one product, a PNG. It obtains a `Bitmap`, encodes it with `pngData()`, and either writes the bytes to `path` or puts them in the reply as base64 under `png`. A client that only wants to know whether a button turned blue still receives the complete image, and needs a PNG decoder to learn one value.

The information is already at hand on this side. `Bitmap` offers `pixelAt(x, y)`, which returns a pixel as 0xAARRGGBB counted from the top left, and the handler holds the bitmap just before it encodes it. What is missing is a way to ask for it and a form in which to answer.

I add an optional `points` parameter to `ui.screenshot` rather than a separate operation. A separate operation would need the same choice between a window and a popover, the same caret handling and the same translation of drawing failures. As a parameter, the colours also come from the very bitmap that is written to `path` when both are asked for, so the file and the colours cannot come from two different drawings.

The reply then holds `colors`, one text for each point and in the order of the request. I leave `png` out when `points` is given without `path`, because avoiding that payload is the reason to ask for colours. A client that wants both names a `path`: the file is written, and the reply has `path` and `colors`. `width` and `height` stay in the reply in either case, which helps a client choose its points.

The colour format needs some care. The pixels are premultiplied, so a half-transparent red is stored with a darkened red channel. A popover's bubble probably has translucent pixels around its edge, so dropping alpha would make those colours misleading. I therefore answer `#rrggbbaa`, with each channel divided by alpha and rounded to the nearest value. A pixel with alpha 0 has no colour left to recover and gives `#00000000`, which also avoids a division by zero.

Take an opaque pixel 0xFF336699 at (10, 20) of a window, and a request with `window` and `points` set to `[{"x": 10, "y": 20}]`. Under the present lines `points` is simply not read, and the reply has `width`, `height` and the full `png`. Under the new lines the reply has `width`, `height` and `colors` equal to `["#336699ff"]`, since division by an alpha of 255 leaves each channel as it was.

A translucent pixel shows why the division matters. For 0x80400000 alpha is 128 and the stored red is 64. The new code computes (64 * 255 + 64) / 128, which is 128, so the answer is `#80000080`. Printing the stored bytes directly would give `#40000080`, a red half as strong as the one that was painted.

`pixelAt` answers 0 outside the image, and that must not leak out as a colour, because it would look just like a clear pixel. `colorsAt` therefore compares each point with the bitmap's width and height first. In a picture of 640 by 480, the point (640, 10) is refused with `bad_request` and the text `no pixel at (640, 10) in a picture of 640 by 480`, while (639, 10) is accepted. The coordinates stay 64-bit until that comparison is done, so a huge value is refused and not narrowed into a valid one.

The shape of the list is checked before anything is drawn. `requireArray` rejects a `points` that is not an array, an element that is not an object is a `bad_request`, and `requireInt` does the same for a missing or fractional coordinate. An empty list is refused as well, because it asks for nothing. That refusal also lets an empty vector inside `takeScreenshot` mean that no colours were asked for. A null `points` counts as absent, as `present` already treats the other optional parameters.

The order of the steps matters when a `path` is given. I read the colours before the PNG is encoded and written, so a request with one bad point fails without touching the file. The opposite order would leave a new picture on disk behind an error reply, which a client could easily misread.

There is one failure that the present code catches only through the encoder. A bitmap that could not be allocated is null, `pngData()` is then empty, and the request fails with `picture_error`. With colours alone the encoder does not run, and a null bitmap would make every point look out of bounds and put the blame on the client. I check `isNull()` as soon as the drawing is done and give the same code and message, while the check for an empty PNG stays for an encoding that fails later.

That check belongs with the drawing, so I move the choice of window or popover, its exception handling and the null check into `requestedPixels`. `takeScreenshot` then reads as parameters, pixels, colours, PNG and reply. The two catch clauses keep their meaning: an `OpError` passes through unchanged, and any other standard exception still becomes `picture_error` with the same text.

The caret needs no new code. `screenshot` steadies a blinking caret and postpones the work by a turn when that changed the pixels, and the colours are read inside the same `takeScreenshot` call. A point on the caret therefore gives the same colour whichever phase the blink was in, and I extend the comment there to say so.

A test should paint a known opaque colour and expect its exact text, with two points in a chosen order to pin the ordering, and it should expect no `png` in that reply. It should also cover the last valid column and the one after it, a negative coordinate, an empty list, and an element that is not an object. With `path` and a bad point, the file must not appear; with `path` and good points, both the file and `colors` must. A request without `points` should still return `png` exactly as it does now.

@@ -1,8 +1,12 @@
 // What the user sees: window pixels, the display, menus opened in the menu bar.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/channel.h"
 #include "automation/host_access.h"
@@ -45,21 +49,8 @@
     return popup->bitmap().copy();
 }
 
-// A picture goes only where a regular file is or none yet: a device, a FIFO, a socket, a
-// folder or a link there is left alone.
-void requireWritablePicturePath(const std::string& path) {
-    if (path.empty()) throw OpError("bad_request", "path is empty");
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw OpError("not_allowed", path + " is not a regular file");
-}
-
-void takeScreenshot(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    std::optional<std::string> path;
-    if (present(params, "path")) {
-        path = requireString(params, "path");
-        requireWritablePicturePath(*path);
-    }
+// The pixels a request names: a popover's bubble, or a window with what floats over it.
+appkit::Bitmap requestedPixels(const Dictionary& params) {
     appkit::Bitmap pixels;
     try {
         pixels = present(params, "popover") ? popoverPixels(requireInt(params, "popover"))
@@ -70,23 +61,104 @@
         // A drawing that failed (memory out, say): no picture, and nothing written.
         throw OpError("picture_error", std::string("the picture cannot be made: ") + e.what());
     }
-    std::string png = pixels.pngData();
-    if (png.empty()) throw OpError("picture_error", "the picture cannot be made (no memory for it)");
+    if (pixels.isNull()) throw OpError("picture_error", "the picture cannot be made (no memory for it)");
+    return pixels;
+}
+
+// A picture goes only where a regular file is or none yet: a device, a FIFO, a socket, a
+// folder or a link there is left alone.
+void requireWritablePicturePath(const std::string& path) {
+    if (path.empty()) throw OpError("bad_request", "path is empty");
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw OpError("not_allowed", path + " is not a regular file");
+}
+
+// A pixel of a picture, counted from its top left.
+struct PicturePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The points whose colours are asked for, at least one: [{"x": 3, "y": 4}, ...].
+std::vector<PicturePoint> requirePicturePoints(const Dictionary& params) {
+    std::vector<PicturePoint> points;
+    for (const auto& item : requireArray(params, "points")) {
+        if (!item.isDict()) throw OpError("bad_request", "points holds objects with x and y");
+        points.push_back({requireInt(item.asDict(), "x"), requireInt(item.asDict(), "y")});
+    }
+    if (points.empty()) throw OpError("bad_request", "points is empty");
+    return points;
+}
+
+// A premultiplied 0xAARRGGBB pixel as "#rrggbbaa" with straight colours.
+std::string colorText(std::uint32_t argb) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    auto append = [&text](std::uint32_t byte) {
+        text += kHexDigits[(byte >> 4) & 15u];
+        text += kHexDigits[byte & 15u];
+    };
+    const std::uint32_t alpha = argb >> 24;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (argb >> shift) & 0xFFu;
+        // Rounded to the nearest; a clear pixel has no colour left.
+        append(alpha ? (channel * 255u + alpha / 2u) / alpha : 0u);
+    }
+    append(alpha);
+    return text;
+}
+
+// The colours at the points, in their order; a point outside the picture is refused.
+foundation::Array colorsAt(const appkit::Bitmap& pixels, const std::vector<PicturePoint>& points) {
+    foundation::Array colors;
+    colors.reserve(points.size());
+    for (const auto& point : points) {
+        if (point.x < 0 || point.x >= pixels.width() || point.y < 0 || point.y >= pixels.height())
+            throw OpError("bad_request", "no pixel at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                             ") in a picture of " + std::to_string(pixels.width()) + " by " +
+                                             std::to_string(pixels.height()));
+        colors.push_back(colorText(pixels.pixelAt(static_cast<int>(point.x), static_cast<int>(point.y))));
+    }
+    return colors;
+}
+
+// Answers the picture as "png", or writes it to "path". With "points" it answers their
+// "colors", and makes a PNG only for a path.
+void takeScreenshot(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
+    std::optional<std::string> path;
+    if (present(params, "path")) {
+        path = requireString(params, "path");
+        requireWritablePicturePath(*path);
+    }
+    // Empty when no colours are asked for.
+    std::vector<PicturePoint> points;
+    if (present(params, "points")) points = requirePicturePoints(params);
+    const appkit::Bitmap pixels = requestedPixels(params);
+    // Before the file is written: a point outside the picture leaves it as it was.
+    foundation::Array colors = colorsAt(pixels, points);
+    std::string png;
+    if (path.has_value() || points.empty()) {
+        png = pixels.pngData();
+        if (png.empty()) throw OpError("picture_error", "the picture cannot be made (no memory for it)");
+    }
     Dictionary result;
     result.set("width", pixels.width());
     result.set("height", pixels.height());
     if (path) {
         if (!foundation::writeFileAtomically(*path, png)) throw OpError("not_allowed", "cannot write " + *path);
         result.set("path", *path);
-    } else {
+    } else if (points.empty()) {
         result.set("png", foundation::base64Encode(png));
     }
+    if (!points.empty()) result.set("colors", Value(std::move(colors)));
     reply->ok(Value(std::move(result)));
 }
 
 void screenshot(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    // Pictures show a blinking caret steadily. When that changed the pixels the picture is
-    // taken on the next turn, after a screen has been given them too, so both agree.
+    // Pictures show a blinking caret steadily, and so do the colours read from them. When
+    // that changed the pixels the picture is taken on the next turn, after a screen has been
+    // given them too, so both agree.
     if (!appkit::TextView::showCaretSteadily()) {
         takeScreenshot(params, reply);
         return;
